When a partial file's name is already taken, the error says something is there, perhaps from another run or a killed one, and tells the user to remove it if it is theirs. It gives nothing to decide by. The two errors raised when a name is lost or taken during writing are as vague, and one blames a newcomer even if the partial file was simply deleted. These three messages should say what has the name now: its kind, a regular file's size, a symbolic link's target where readable, and how long ago it changed. If nothing has the name, they should say that.

The constructor's refusal of a taken partial name puts a decision on the user. The text says that something of that name is already there, offers two explanations, another run or a killed one, and ends with "remove it if it is yours". Those two explanations call for opposite actions, because removing the partial file of a live run ruins that run's recording. The message holds no fact that helps to tell them apart, so the user has to inspect the folder before acting on it.

The two messages raised during renaming have the same weakness. One says that the target "appeared while it was being written" without saying what appeared. The other says that the partial name is no longer the file this run wrote and adds "something took its name". That second claim is a guess: a partial file that someone merely deleted leads to the same text, although nothing took anything.

What would help is cheap to get. An `lstat` on the name in question gives the kind, the size and the modification time, and `KindOfFile` already turns a mode into the words that messages use. The cause of the gap is only that these three places throw without reporting what an `lstat` finds at the name they complain about.

I want one description for all three, so the wording is built in one place. `WhatIsThere` looks at a path and returns a phrase such as "a file of 4096 bytes, last changed 2 hours ago", or an empty string if nothing has the name. The empty string lets each caller choose its own sentence for that case, since "it is gone by now" suits a refused start and "that name is gone" suits a partial file that was lost during the run.

Take `take.wav` with a leftover `take.wav.part` of 4096 bytes that changed 7,500 seconds ago. Today the message ends at "remove it if it is yours)". With the new lines it goes on with "; it is a file of 4096 bytes, last changed 2 hours ago", because 7,500 divided by 3,600 rounds down to 2. If the same file changed 3 seconds ago, the ending reads "last changed 3 seconds ago", and the user has good reason to leave it alone.

For the second example, suppose the partial file is deleted while the run is still writing. Today the error says "(something took its name)", which sends the user looking for an intruder. The new text says "(that name is gone)". If a 12-byte file does stand there, the parenthesis reads "(something took its name: a file of 12 bytes, last changed 1 minute ago)" for an age between 60 and 119 seconds.

I considered having the program decide by itself whether the other run is alive, for instance through a lock on the partial file. That would turn a message into a protocol between runs, and a partial file left by an earlier build would carry no lock. I also do not want to declare a run dead on the strength of its file's age. The WAV writer sends its header and its collected bytes through this class, so a quiet file may probably belong to a run that is still collecting. The message therefore states the facts and leaves the conclusion to the reader.

The age is given in the largest unit that fits, rounded down, with days as the top unit. An absolute date would need a time zone and a format, and the reader would have to compare it with the clock; an age answers the actual question directly. Modification time is the right field here, since it moves when the contents are written, while the inode change time also moves on a permission change.

A modification time can lie in the future, on a file server whose clock runs ahead or after someone has set it by hand. The subtraction then gives a negative age, and "-40 seconds ago" would be nonsense. `ShownAge` handles that first and says "at a time ahead of this machine's clock", which reads properly after "last changed". An age of zero falls through to the last line and gives "0 seconds ago".

The size appears for a regular file alone. For a folder or a device, `st_size` says nothing about how much was written, so a byte count would mislead. For a symbolic link the useful fact is its target, so I read the link with `read_symlink` and show the result through `ShownPath`, which keeps a very long target from burying the rest. The link is read and not followed, and a target that cannot be read is simply left out of the phrase.

All of these lookups happen after the failure, so the state can have moved on in between. The other run may have finished or cleaned up, in which case `lstat` reports `ENOENT` and the message says that the thing is gone. Any other `lstat` error becomes "something that cannot be examined" with the system's reason. That also covers the `ELOOP` branch of the constructor, where the trouble may lie further up the path. None of this can turn one failure into a different one: the thrown type stays `std::runtime_error`, and the choice of branch rests on the `errno` value saved, or the `IsStillOurs` check made, before the lookup.

I keep the present wording wherever it is still true and put the new facts after it. The refusal at the start and the report about a target that appeared both keep their full text as a prefix. The message about the lost partial name has to change inside its parenthesis, because that is where the wrong claim stands. Code that compares a whole message for equality would notice, so existing tests still have to be checked for that, though I expect them to look for fragments.

The remaining needs are small. `<ctime>` provides the clock and `std::time_t`, and `<system_error>` provides the error code that keeps `read_symlink` from throwing. No caller has to pass anything new, and a run that succeeds performs no extra system call, since `WhatIsThere` is called on the three failing paths alone.

Tests should pin down the facts and not the exact seconds. A leftover partial file of known size, with its modification time set back by a few hours, should give a message with that byte count and that number of hours. A dangling symbolic link at the partial name should be named with its target. Deleting the partial file before `Close` should give "that name is gone" and no mention of a taker, while a small file created at the target before `Close` should be described by its size. A one-byte file is worth a case too, because it checks the singular "1 byte".

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hosts::capture {
 namespace {
@@ -27,6 +29,11 @@
 // smaller limit the two pieces could overlap.
 constexpr std::size_t kLongestShownPath = 160;
 
+// In seconds, for the ages that messages show.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path, int error) {
   return std::runtime_error(what + " '" + ShownPath(path) + "': " + std::strerror(error));
 }
@@ -44,6 +51,45 @@
   } while (fd < 0 && errno == EINTR);
   // On failure errno is still the one open set, and the callers read it for their message.
   return fd;
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago `changed` was, in the largest unit that fits and rounded down: 200 seconds show as
+// "3 minutes ago".
+std::string ShownAge(std::time_t changed) {
+  const std::time_t age = std::time(nullptr) - changed;
+  // A file server whose clock runs ahead, or a time that someone set by hand.
+  if (age < 0) return "at a time ahead of this machine's clock";
+  if (age >= kDay) return Counted(age / kDay, "day") + " ago";
+  if (age >= kHour) return Counted(age / kHour, "hour") + " ago";
+  if (age >= kMinute) return Counted(age / kMinute, "minute") + " ago";
+  return Counted(age, "second") + " ago";
+}
+
+// What has the name `path` at this moment, for a message about a name that is taken: "a file of
+// 4096 bytes, last changed 2 hours ago". Empty if nothing has it. It only states what lstat finds:
+// a file that has not changed for long may still belong to a run that is collecting its data.
+std::string WhatIsThere(const std::filesystem::path& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return std::string("something that cannot be examined (") + std::strerror(error) + ")";
+  }
+  std::string text = KindOfFile(there.st_mode);
+  // Only a regular file's size says how much was written to it.
+  if (S_ISREG(there.st_mode)) text += " of " + Counted(there.st_size, "byte");
+  if (S_ISLNK(there.st_mode)) {
+    // Read, not followed; a link that cannot be read is shown without its target.
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    if (!unread) text += " to '" + ShownPath(target) + "'";
+  }
+  return text + ", last changed " + ShownAge(there.st_mtime);
 }
 
 // Refuses what stands at `path` before anything is written: a recording
@@ -108,11 +154,15 @@
     // Kept at once, because building the message may change errno.
     const int error = errno;
     if (error == EEXIST || error == ELOOP) {
+      // Size and age help the user to tell a run that still writes from one that was killed. The
+      // other run may also have finished since the open failed.
+      const std::string holder = WhatIsThere(partial_);
       throw std::runtime_error("cannot create '" + ShownPath(partial_) +
                                "': something of that name is already there (another run "
                                "writing '" +
                                ShownPath(path) +
-                               "', or one that was killed: remove it if it is yours)");
+                               "', or one that was killed: remove it if it is yours); " +
+                               (holder.empty() ? "it is gone by now" : "it is " + holder));
     }
     throw Failure("cannot create", partial_, error);
   }
@@ -205,10 +255,13 @@
     // Given up without an unlink: whatever holds the partial name now is not this object's to
     // remove.
     ownsPartial_ = false;
+    // A partial file that was only deleted or moved away has no taker to report.
+    const std::string taker = WhatIsThere(partial_);
     throw std::runtime_error("'" + ShownPath(partial_) +
-                             "' is no longer the file this run wrote (something took its "
-                             "name); '" +
-                             ShownPath(path_) + "' was not written");
+                             "' is no longer the file this run wrote (" +
+                             (taker.empty() ? "that name is gone"
+                                            : "something took its name: " + taker) +
+                             "); '" + ShownPath(path_) + "' was not written");
   }
   struct stat there {};
   // With kReplaceFile and no file at the target, this is false, and a file that appears after this
@@ -238,9 +291,13 @@
   const int error = errno;
   RemovePartial();
   if (error == EEXIST) {
+    // Whoever took the name may have given it up again since the rename failed.
+    const std::string newcomer = WhatIsThere(path_);
     throw std::runtime_error("'" + ShownPath(path_) +
                              "' appeared while it was being written; it is left as it is, and "
-                             "what was written is removed");
+                             "what was written is removed; " +
+                             (newcomer.empty() ? "nothing has that name any more"
+                                               : "what has that name now is " + newcomer));
   }
   throw Failure("cannot name", path_, error);
 }
